The label edit tests repeat the same groundwork in place. Each test looks up its dialog controls again, the box expected for a clipped border is worked out by hand for every size and control, and the expected notices are raw strings such as "101 558" that need a trailing comment to be understood. A reader has to redo the arithmetic and the number lookup to see what a test claims. Please state each of these things once and let the tests read in terms of controls, boxes and notices. Every existing check must stay as strict as it is, including the numeric notify codes.

These tests check two things about CeLabelEdit: the bounding box of the window region it applies, and the WM_COMMAND notices it sends to the host dialog. Both are simple ideas, but the tests express them through repeated low-level steps. I want to remove that repetition without changing what is checked.

The first repetition is control lookup. The label edit is fetched with GetDlgItem in two tests, the combo box in two tests, and the control that takes the focus away is fetched inline three times as GetDlgItem(dlg, kOther). The dialog is created in SetUp and its controls exist from then on, so the fixture can fetch the three handles right after CreateDialogIndirectParamW and keep them beside dlg. The tests then say SetFocus(other), which is also easier to read.

The second repetition is the expected box. The focus test reads the window rectangle, derives width, height and the border b, and builds clean as b, b, width - b, height. After widening the edit by 20 it writes the same formula again with width + 20. The combo test reads the rectangle and the border again and writes a third version whose bottom is reduced by 2 * b. The rule is the same in all three places, and only the size and the bottom trim differ.

I put that rule in a fixture helper, CleanBox, which takes a window rectangle and the number of border widths trimmed off the bottom, with zero as the default. WholeBox gives the box for a window whose frame is shown. A small ScreenRect helper wraps GetWindowRect, and Tap can use it too, because Tap declares a RECT and fills it in the same way.

One tempting shortcut is to let CleanBox take the HWND and read the current size itself. I reject it because of the resize check. Today the expected box after MoveWindow comes from the old size plus 20, so the check also fails if the window does not actually grow. A helper that reads the size after the move would agree with whatever size the window ended up with, and that check would become weaker. Passing the rectangle in keeps the expectation independent of the result of MoveWindow.

For the resize I therefore add 20 to w.right before the move, pass the size of w to MoveWindow, and compare the region with CleanBox(w). Suppose the edit is 200 by 24 pixels and the border is 1. The present lines expect 1, 1, 199, 24 while the edit is clean, 0, 0, 200, 24 with the focus, and 1, 1, 219, 24 after widening. The new lines give the same three boxes, the last one from a rectangle whose width is now 220. The x and y passed to MoveWindow stay w.left and w.top.

For the combo, suppose the window is 200 by 30 pixels with the same border. The present expression gives 1, 1, 199, 28, because the bottom is 30 - 2 * 1. CleanBox(w, 2) computes the same box. The 2 stays in the test, next to the comment about the bottom trim, because that trim belongs to the combo case and not to the general rule.

The third repetition concerns the notices. EditHostProc builds each entry as the control id, a space and the notify code, and the tests spell those entries out by hand. The list "101 555", "101 558" needs the comment "focus, lost focus" beside it, and the combo test explains 557, 555 and 556 in prose. I move the composition into a Notice function that the dialog procedure and the tests both use. An expected entry then reads Notice(kLabelEdit, CeLabelEdit::kNotifyLostFocus), and the trailing comments are no longer needed.

This has a cost that I have to cover. The literals also pin the numeric values of the codes. If the tests used only the names, a change to a constant in the header would go unnoticed here, although a dialog that relies on the number would break. The header declares the codes as 0x22B to 0x22E, which are 555 to 558 in decimal. I keep the pin as a static_assert over all four constants, next to Notice. The numbers are then stated once, and a mismatch stops the build instead of failing a comparison of strings.

Sharing Notice between the recording side and the expecting side does not make the comparisons empty. The procedure passes the LOWORD and HIWORD of the wParam it actually receives, while the tests pass fixed ids and codes. For a lost focus on the label edit, the procedure still records "101 558" and the test still expects exactly that string. A notice from the wrong control, with the wrong code or in the wrong order still differs. Only the spelling of the entry is shared, and it has no meaning outside these tests.

I also considered one helper that performs a focus change and checks the region in a single call. It would save a few more lines, but it would hide the order of events, and that order is the subject of the first test: clean, then whole, then clean again, with two notices in between. Keeping SetFocus and the region check as separate statements lets a failure point at the step that went wrong. RegionIs itself needs no change.

There are a few details to watch. The new members are named edit, combo and other, so the local variables edit and combo have to go from all four tests, or they would shadow the members. SetUp fetches the handles before it dispatches pending messages and clears heard, and GetDlgItem sends no notices, so the starting state of each test is unaffected. In the first test the rectangle is not const, because it is widened later, and its size is still read after Subsume, as it is today.

The combo test keeps its order: the region check, the tap three pixels in from the right edge, then the check of the first entry and the two counts of zero. Those counts compare against Notice values instead of literals, and std::count works the same with a std::string. The ASSERT_FALSE on an empty list stays in front of heard.front(), so a missing notice still stops the test cleanly.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that each comparison has the same expected value as before: the clean, whole and widened boxes of the edit, the trimmed box of the combo, the all-zero box when the frame is kept, and the exact notice lists. CeLabelEdit itself is not touched. If the border clipping rule ever changes, CleanBox becomes the one place where the expectation is updated.

@@ -29,12 +29,19 @@
 // other way to reach it.
 std::vector<std::string>* gEditHeard = nullptr;
 
+// The tests name the notify codes; their numbers, which a host dialog sees, are pinned here.
+static_assert(CeLabelEdit::kNotifyFocus == 555 && CeLabelEdit::kNotifyClicked == 556 &&
+              CeLabelEdit::kNotifyArrowClicked == 557 && CeLabelEdit::kNotifyLostFocus == 558);
+
+// A notice as it stands in the fixture's list: "id code", both in decimal.
+std::string Notice(WORD id, WORD code) { return std::to_string(id) + " " + std::to_string(code); }
+
 INT_PTR CALLBACK EditHostProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
   // Only notify codes from kNotifyFocus up are recorded, so the controls' ordinary notices never
   // enter the list.
   if (msg != WM_COMMAND || HIWORD(wParam) < CeLabelEdit::kNotifyFocus) return FALSE;
-  gEditHeard->push_back(std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
+  gEditHeard->push_back(Notice(LOWORD(wParam), HIWORD(wParam)));
   return TRUE;
 }
 
@@ -48,6 +55,9 @@
         .item(CBS_DROPDOWN | WS_TABSTOP, 4, 20, 100, 60, kCombo, 0x85, u"")
         .item(WS_BORDER | WS_TABSTOP, 4, 40, 100, 12, kOther, 0x81, u"");
     dlg = CreateDialogIndirectParamW(nullptr, t_.get(), parent, EditHostProc, 0);
+    edit = GetDlgItem(dlg, kLabelEdit);
+    combo = GetDlgItem(dlg, kCombo);
+    other = GetDlgItem(dlg, kOther);
     // The notices caused by creating the dialog are dispatched and then discarded, so each test
     // hears only what it causes.
     wince::dispatchPending();
@@ -66,11 +76,27 @@
     DeleteObject(rgn);
     return EqualRect(&box, &expected) != FALSE;
   }
+  static RECT ScreenRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  // The region's box for a window with the given screen rectangle while its frame is shown.
+  static RECT WholeBox(const RECT& window) {
+    return {0, 0, window.right - window.left, window.bottom - window.top};
+  }
+  // The region's box while the frame is clipped away: the left, top and right border lines are
+  // hidden, and bottomBorders border widths are trimmed off the bottom. The rectangle is passed in,
+  // not read from the window, so that a test can state the size it expects.
+  static RECT CleanBox(const RECT& window, int bottomBorders = 0) {
+    const int b = GetSystemMetrics(SM_CXBORDER);
+    const RECT whole = WholeBox(window);
+    return {b, b, whole.right - b, whole.bottom - bottomBorders * b};
+  }
   // Presses and lifts at a point relative to the window's top left, then dispatches so every
   // handler has run before the test checks.
   static void Tap(HWND hwnd, int x, int y) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    const RECT r = ScreenRect(hwnd);
     wince::injectStylus(WM_LBUTTONDOWN, r.left + x, r.top + y);
     wince::injectStylus(WM_LBUTTONUP, r.left + x, r.top + y);
     wince::dispatchPending();
@@ -80,7 +106,8 @@
 
   std::vector<std::string> heard;
   TemplateBuilder t_;
-  HWND dlg{};
+  // The host dialog and its three controls, fetched once in SetUp.
+  HWND dlg{}, edit{}, combo{}, other{};
 };
 
 TEST_F(CeLabelEditTest, AnEditShowsItsFrameOnlyWithTheFocus) {
@@ -88,73 +115,62 @@
   // Subsuming a null window fails with 0 and leaves the handle null.
   EXPECT_EQ(label.Subsume(nullptr, nullptr), 0);
   EXPECT_EQ(label.m_hWnd, nullptr);
-  const HWND edit = GetDlgItem(dlg, kLabelEdit);
-  SetFocus(GetDlgItem(dlg, kOther));
+  SetFocus(other);
   ASSERT_EQ(label.Subsume(edit, nullptr), 1);
   EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & WS_BORDER);
-  RECT w;
-  GetWindowRect(edit, &w);
-  // Subsume adds WS_BORDER, and the region then hides the left, top and right border lines while
-  // another control has the focus: with border b, the visible box runs from b to width - b across
-  // and from b to the full height down.
-  const int width = w.right - w.left, height = w.bottom - w.top, b = GetSystemMetrics(SM_CXBORDER);
-  const RECT clean{b, b, width - b, height};
-  EXPECT_TRUE(RegionIs(edit, clean));
+  // Subsume adds WS_BORDER, and the region then hides it while another control has the focus.
+  RECT w = ScreenRect(edit);
+  EXPECT_TRUE(RegionIs(edit, CleanBox(w)));
 
   SetFocus(edit);
-  const RECT whole{0, 0, width, height};
-  EXPECT_TRUE(RegionIs(edit, whole));
-  SetFocus(GetDlgItem(dlg, kOther));
-  EXPECT_TRUE(RegionIs(edit, clean));
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"101 555", "101 558"}));  // focus, lost focus
+  EXPECT_TRUE(RegionIs(edit, WholeBox(w)));
+  SetFocus(other);
+  EXPECT_TRUE(RegionIs(edit, CleanBox(w)));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{Notice(kLabelEdit, CeLabelEdit::kNotifyFocus),
+                                               Notice(kLabelEdit, CeLabelEdit::kNotifyLostFocus)}));
 
   // Resized while clean, the border stays clipped at the new size.
-  MoveWindow(edit, w.left, w.top, width + 20, height, TRUE);
-  const RECT wider{b, b, width + 20 - b, height};
-  EXPECT_TRUE(RegionIs(edit, wider));
+  w.right += 20;
+  MoveWindow(edit, w.left, w.top, w.right - w.left, w.bottom - w.top, TRUE);
+  EXPECT_TRUE(RegionIs(edit, CleanBox(w)));
 
   Tap(edit, 5, 5);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"101 556", "101 555"}));  // clicked, then focus
+  EXPECT_EQ(Heard(), (std::vector<std::string>{Notice(kLabelEdit, CeLabelEdit::kNotifyClicked),
+                                               Notice(kLabelEdit, CeLabelEdit::kNotifyFocus)}));
   EXPECT_TRUE(label.SetReadOnly(true));
   EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
 }
 
 TEST_F(CeLabelEditTest, WithTheKeepFrameFlagNoRegionIsApplied) {
   CeLabelEdit label(CeLabelEdit::kEdit);
-  const HWND edit = GetDlgItem(dlg, kLabelEdit);
   // The third argument keeps the frame: no region is made, so the box stays all zero through a
   // focus change.
   ASSERT_EQ(label.Subsume(edit, nullptr, true), 1);
   SetFocus(edit);
-  SetFocus(GetDlgItem(dlg, kOther));
+  SetFocus(other);
   EXPECT_EQ(label.m_hRgn, nullptr);
   EXPECT_TRUE(RegionIs(edit, RECT{}));
 }
 
 TEST_F(CeLabelEditTest, AnArrowTapOnAComboIsToldOnceWithoutAFocusNotice) {
   CeLabelEdit label(CeLabelEdit::kCombo);
-  const HWND combo = GetDlgItem(dlg, kCombo);
   ASSERT_EQ(label.Subsume(combo, nullptr, false, true), 1);
-  RECT w;
-  GetWindowRect(combo, &w);
-  const int b = GetSystemMetrics(SM_CXBORDER);
+  const RECT w = ScreenRect(combo);
   // For a combo the region also trims two border widths off the bottom.
-  const RECT clean{b, b, w.right - w.left - b, w.bottom - w.top - 2 * b};
-  EXPECT_TRUE(RegionIs(combo, clean));
-  // Tap three pixels in from the right edge: 557 must come first, and neither a focus notice (555)
-  // nor a click notice (556) may follow.
+  EXPECT_TRUE(RegionIs(combo, CleanBox(w, 2)));
+  // Tap three pixels in from the right edge: the arrow notice must come first, and neither a focus
+  // notice nor a click notice may follow.
   Tap(combo, w.right - w.left - 3, 4);
   const std::vector<std::string> heard = Heard();
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front(), "102 557");
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "102 555"), 0);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "102 556"), 0);
+  EXPECT_EQ(heard.front(), Notice(kCombo, CeLabelEdit::kNotifyArrowClicked));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Notice(kCombo, CeLabelEdit::kNotifyFocus)), 0);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Notice(kCombo, CeLabelEdit::kNotifyClicked)), 0);
 }
 
 TEST_F(CeLabelEditTest, DialogCodesGoToTheMessageWindowWhenAsked) {
   CeLabelEdit label(CeLabelEdit::kComboEdit);
   label.SetHandleDlgCode(false);
-  const HWND combo = GetDlgItem(dlg, kCombo);
   // With kComboEdit, Subsume gives the label a companion for the combo's first child window.
   ASSERT_EQ(label.Subsume(combo, nullptr), 1);
   ASSERT_NE(label.m_pComboEdit, nullptr);
